When start-up fails on Windows over a too-long path, a name already taken, a non-folder in the path, a full disk quota or a disk fault, the reason is only an error number. Elsewhere, a busy file gets the system's untranslated text. Explain these causes in Persian so readers can act.

reasonFor() switches on the platform's error number and falls back to default for any code without a case. On Windows that fallback is the sentence "خطای سیستم %1." with the number filled in, which tells a reader nothing they can act on. On the other platforms it is the strerror() text, which is the system's own wording and not the program's Persian. The two switches also know different causes. The errno switch has a sentence for ENAMETOOLONG and one for a disk that fails while reading or writing, but the same conditions reach default on Windows. Conversely, Windows can say that another program holds the file, while EBUSY goes to strerror().

I add the missing cases to each switch and reuse the wording of the other switch where it has the same cause. Replacing the Windows number with text from the system would cover more codes, but the language of that text would follow the system and need not be Persian. Sharing one table between the platforms is not an option either, because the same number means different things on each. The defaults therefore stay as they are for codes that still have no case.

On Windows, code 206 (ERROR_FILENAME_EXCED_RANGE) gives "خطای سیستم 206." today and will give "مسیر آن بیش از اندازه بلند است.". On Linux, EBUSY typically gives "Device or resource busy" in an English locale and will give "برنامهٔ دیگری آن را در دست دارد.". ETXTBSY gets the same sentence, since it means that a running program is using the file. ERROR_DIRECTORY deserves a comment: Windows reports it when a folder was expected and something else is there, so "does not exist" would be wrong for it.

The saved-notices code also calls reasonFor(), so it picks up the new sentences too; I expect that is welcome there. A test should pin the new sentences under the matching platform guard, and should keep checking that an unlisted code such as ETIMEDOUT still reaches the fallback.

@@ -38,6 +38,21 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return QStringLiteral("برنامهٔ دیگری آن را در دست دارد.");
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QStringLiteral("سهمیهٔ شما از دیسک پر شده است.");
+    // Something is there, but it is not the folder that was expected.
+    case ERROR_DIRECTORY:
+        return QStringLiteral("بخشی از مسیر آن پوشه نیست.");
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return QStringLiteral("چیز دیگری به همین نام آنجاست.");
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("دیسک در خواندن یا نوشتن خطا داد.");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("مسیر آن بیش از اندازه بلند است.");
     default:
         return QStringLiteral("خطای سیستم %1.").arg(code);
     }
@@ -64,6 +79,10 @@
         return QStringLiteral("دیسک در خواندن یا نوشتن خطا داد.");
     case ENAMETOOLONG:
         return QStringLiteral("مسیر آن بیش از اندازه بلند است.");
+    // ETXTBSY: the file is a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("برنامهٔ دیگری آن را در دست دارد.");
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
